When the decay trimming shortens the envelopes of a chord, the note's end is taken from whichever pitch is cut last in entry order, even if another pitch of the same note sounds much longer. A chord can therefore be notated and played too short, and its length depends on the order of its pitches. Please make a trimmed note end with its longest-sounding pitch, counting pitches whose envelopes are already characterised. If that longest pitch is not shortened, the note should keep the ends it has. Notes with a single pitch must come out as they do today.

The trimming works per pitch, but the end it writes belongs to the whole note. Inside the loop over `chordEntries`, every successful pass stores `cut * d + note.soundStart` in `note.soundEnd` and copies it to `note.end`. Nothing compares that value with the other entries, so the last cut wins. `trimPass` reports -1 when it cuts nothing, and the loop then moves on without looking at where that envelope ends.

Take a chord of two pitches with `soundStart` 0, `blockDuration` 0.01 and both envelopes covering frames 0 to 200, so the note ends at 2.0 seconds. Suppose the first pitch sustains and is not cut, while the second dies away and is cut to frame 84. Today the note ends at 0.84 seconds although its first pitch still has frames up to 200. With the new behaviour the latest end is 200 before and after trimming, so both note ends stay at 2.0.

If both envelopes are shortened, to frames 150 and 90 in that order, the note ends at 0.90 today. Swap the two entries and it ends at 1.50. The order of pitches inside a chord should not decide its length, and taking the maximum gives 1.50 either way.

What I need is the latest end frame across the note's envelopes, once as it was before trimming and once as it is afterwards. The note's ends are written a single time, after the entry loop, and only when the second figure is smaller than the first. Comparing the two figures matters: a cut in a shorter pitch is no reason to rewrite the end of a note whose longest pitch is untouched, and rewriting it could discard a `note.end` that was edited separately from `soundEnd`.

Simply keeping the largest `cut` value seen in the loop would not be enough. It would fix the case where both pitches are cut, but in the first example the only cut is 84, so the note would still shrink to 0.84. An uncut envelope has to contribute its end as well. For that reason `trimPass` should always return the end frame that holds after the pass, which is the old `end` when nothing is cut and `cut` otherwise. The -1 marker then has no purpose, and both early returns change with it.

The characterised envelopes need the same care. At present the loop skips them together with null envelopes, but a characterised pitch still sounds. I put both passes for one envelope into a helper, `trimEnvelope`, which returns the existing end immediately when `hasCharacteristicData` holds and marks the group with `markGroupCharacterised` otherwise, exactly as the loop does now. The table of pass settings moves into the helper because it is used only there. Null envelopes have no end frame and remain skipped.

For a single pitch the result is unchanged. If the first pass cuts to 150 and the second to 120, today's loop writes 1.50 and then overwrites it with 1.20, while the new code writes 1.20 once. If no pass cuts, neither version touches the note. A note with no envelopes leaves both figures at their starting value of -1, so the comparison fails and the note is left alone. I use the values returned by the passes rather than reading `endFrame` again after trimming, though the note's end still rests on how `cutGroupFrames` updates the group, since the second pass starts from the group's `endFrame`.

I leave the conversion from frames to seconds as it is. `HarmonicGroup` describes its frames as absolute blocks, so adding `note.soundStart` to `cut * d` looks doubtful for a note that starts later than zero. Changing that would alter the ends of single-pitch notes too, which is not wanted here, and it deserves its own check. It is also another reason not to recompute the end when the longest pitch has not moved.

Tests should pin the two-pitch cases in both entry orders: one pitch cut and the other sustained, and both cut to different frames. A third case should pair a long characterised envelope with a shorter one that gets trimmed, and expect both note ends to stay put. A single-pitch note should confirm the existing result. Starting these notes at `soundStart` 0 keeps the expected values independent of the conversion question. A chord whose longest pitch is not cut should also be given an `end` that differs from `soundEnd`, to show that neither is rewritten.

@@ -23,7 +23,8 @@
     return sum / w;
 }
 
-// One pass; returns the new end frame when frames were cut, else -1.
+// One pass; returns the group's end frame after it, which is the old one when
+// no frames were cut.
 std::int32_t trimPass(HarmonicGroup& g, double fraction, double factor, double blockDuration) {
     const std::int32_t start = g.startFrame;
     const std::int32_t end = g.endFrame;
@@ -31,7 +32,7 @@
     const std::int32_t half = n / 2;
     const std::int32_t w = std::min(std::max(1, blocksIn(0.05f, blockDuration)), half);
     const std::int32_t skip = std::min(half, std::max(1, blocksIn(0.4f, blockDuration)));
-    if (w <= 0) return -1;
+    if (w <= 0) return end;
     double peak = 0.0;
     for (std::int32_t q = start + skip; q < end - w; ++q) peak = std::max(peak, meanLevel(g, q, w));
     std::int32_t cut = end;
@@ -40,9 +41,22 @@
         cut = q + w - 1;
     }
     cut = std::max(cut, static_cast<std::int32_t>(end - n * fraction));
-    if (cut >= end) return -1;
+    if (cut >= end) return end;
     cutGroupFrames(g, cut, end - cut);
     return cut;
+}
+
+// Both passes over one envelope; returns its end frame after them. An envelope
+// that is characterised already keeps its frames.
+std::int32_t trimEnvelope(HarmonicGroup& g, double blockDuration) {
+    // The passes' (fraction, factor): the first may cut the whole tail, the
+    // second at most a third of what is left.
+    constexpr float kPasses[2][2] = {{1.0f, 0.1f}, {0.33f, 0.1f}};
+    std::int32_t end = g.endFrame;
+    if (hasCharacteristicData(g)) return end;
+    for (const auto& pass : kPasses) end = trimPass(g, pass[0], pass[1], blockDuration);
+    markGroupCharacterised(g);
+    return end;
 }
 
 }  // namespace
@@ -56,22 +70,23 @@
                            (index == doc.currentTrack && groupPipelineState().liveInputTrack);
     if (liveInput || t.blockDuration <= 0.0 || !t.notes) return;
     const double d = t.blockDuration;
-    // The passes' (fraction, factor): the first may cut the whole tail, the
-    // second at most a third of what is left.
-    constexpr float kPasses[2][2] = {{1.0f, 0.1f}, {0.33f, 0.1f}};
     for (std::uint32_t i = 0; i < t.noteCount; ++i) {
         NoteRecord& note = t.notes[i];
         if (timeLimit > 0.0f && !(note.soundEnd < timeLimit)) continue;
+        // The latest end frame of the note's envelopes, before and after.
+        std::int32_t latestBefore = -1;
+        std::int32_t latestAfter = -1;
         for (int e = 0; e < note.chordEntryCount && e < kMaxChordEntries; ++e) {
             HarmonicGroup* g = note.chordEntries[e].envelope;
-            if (!g || hasCharacteristicData(*g)) continue;
-            for (const auto& pass : kPasses) {
-                const std::int32_t cut = trimPass(*g, pass[0], pass[1], d);
-                if (cut < 0) continue;
-                note.soundEnd = static_cast<float>(cut * d + note.soundStart);
-                note.end = note.soundEnd;
-            }
-            markGroupCharacterised(*g);
+            if (!g) continue;
+            latestBefore = std::max(latestBefore, g->endFrame);
+            latestAfter = std::max(latestAfter, trimEnvelope(*g, d));
+        }
+        // The note ends with its longest pitch: cuts in the shorter ones leave
+        // the note's ends alone.
+        if (latestAfter < latestBefore) {
+            note.soundEnd = static_cast<float>(latestAfter * d + note.soundStart);
+            note.end = note.soundEnd;
         }
     }
 }
